The space left to the right of a repeat-ending bracket is a share of the measure's width, so in a wide measure the bracket visibly ends too early. That space should stop growing in wide measures, while brackets over narrow measures look as they do now.

PositionRepeatEnding multiplies the width by 0.97 when the bracket has a right hook. It multiplies by 0.97 again when the measure carries ending number 2 and the next measure also has an ending number. The gap is therefore always proportional to the measure. At a width of 200, the bracket is 194 wide and leaves 6 units, which reads as a clean break between two brackets. At a width of 1000, the first factor leaves 30 units, and both together give 940.9 and leave about 59. The break only has to separate neighbouring brackets, so nothing justifies it growing with the measure. In a wide measure it makes the ending look as if it stops before the bar.

I keep the 3% rule and cap each gap at 15 units. A fixed gap for every width would be simpler, but it would change brackets over narrow measures, where the present result is fine, and it could take a large part of a very narrow one. Taking the larger of 0.97f * width and width - 15 leaves the narrow case on exactly the same multiplication, so those results do not shift even by rounding. The two expressions meet at a width of 500, so there is no jump there.

Both shortenings need the cap, because the second one applies to the width that the first may already have reduced. With the new rule, a width of 1000 gives 985 after one shortening and 970 after both, while 200 still gives 194 and then about 188.2. The bracket is still centred at -halfWidth + b / 2, so its left end stays on the measure's left edge and only the right end moves: for a single shortening at 1000, from 470 to 485. SetupCollider runs after the bracket is positioned, so the clickable area probably follows the longer line, but that still has to be checked.

A test should pin 194 for a hooked bracket at width 200, 985 at width 1000, and 970 at width 1000 when both shortenings apply. A bracket with no right hook and no second shortening should keep the full width. MeasureObject.cpp also calls PositionRepeatEnding directly with half the width and the width, so that path gets the same cap without any change there.

@@ -6,6 +6,7 @@
  * left edge of the next one, and while contents are placed it runs in the measure's own space.
  * PositionMeasure saves and restores it around that change of meaning.
  */
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -82,6 +83,18 @@
   }
 }
 
+namespace {
+
+// The most room one shortening leaves free after a repeat ending's bracket.
+constexpr float kMaxRepeatEndingGap = 15;
+
+// Takes 3% off the width, but no more than the largest gap; the limit sets in above a width of 500.
+float ShortenRepeatEnding(float width) {
+  return std::max(0.97f * width, width - kMaxRepeatEndingGap);
+}
+
+}  // namespace
+
 void MeasureObject::PositionRepeatEnding(float halfWidth, float width) {
   if (RepeatEndingBracket == nullptr) return;
   const SheetConfig& c = *sheetConfig;
@@ -93,12 +106,13 @@
   BracketObject* bracket = RepeatEndingBracket->Bracket;
   if (bracket != nullptr) {
     // A bracket with a right hook stops short of the measure's end, and a second ending followed
-    // by another ending is shortened once more. A width of 200 becomes 194, then about 188.2.
-    float b = bracket->HasRight() ? 0.97f * width : width;
+    // by another ending is shortened once more. A width of 200 becomes 194, then about 188.2; a
+    // width of 1000 becomes 985, then 970.
+    float b = bracket->HasRight() ? ShortenRepeatEnding(width) : width;
     if (Measure->RepeatEndingNumber == 2 && Score != nullptr && !Score->AllStaves.empty()) {
       const auto& measures = Score->AllStaves[0]->Measures;
       const size_t next = static_cast<size_t>(MeasureIndex) + 1;
-      if (next < measures.size() && measures[next]->RepeatEndingNumber > 0) b *= 0.97f;
+      if (next < measures.size() && measures[next]->RepeatEndingNumber > 0) b = ShortenRepeatEnding(b);
     }
     // Centring on half of the shortened width keeps the left end on the measure's left edge, so
     // the whole gap falls on the right.
